JumpByKindHoldCutAndRunUp checks the keyed jump, the kind-0 jump, the delayed jump after landing on a block and the run-up power in one test body. Each part starts from whatever the part before it left in the player. ItemCommandTable and RectangleDisplayLargestFirstAndBlinking also end with checks on unrelated subjects: item contacts and the sight window. A failure therefore names the wrong subject, and an early mistake can disturb later checks. These behaviours should be reported as separate tests, each starting from its own freshly spawned player, with every existing expectation kept.

JumpByKindHoldCutAndRunUp is one test that tells several stories. It builds a flow run, a key condition, a command and a cCmdRun by hand, defines a local step lambda, and then runs a keyed jump, a kind-0 jump, a jump from a block and a run-up jump on the same player. Its name covers all of them, so a failure says only that something about jumping is wrong.

The larger problem is the carried state. Between parts the test resets a few words by hand: m_bJumpB, m_bJumpC, m_bStarted and m_dVY before the held jump, m_bOnBlock and m_bJumpB before the kind-0 jump, and another selection before the block jump. A reader cannot tell which of these resets a part really needs and which only clean up after its predecessor. If the keyed jump broke, the kind-0 part would start from a state nobody intended, and its failure would be noise.

Two other tests have a smaller version of the same fault. ItemCommandTable finishes its walk over the command numbers and then checks AddItemGetEffect and the item contacts, which do not go through RunItemCommand at all. RectangleDisplayLargestFirstAndBlinking restores the box defaults and then checks FollowOverlaySource, which has nothing to do with blinking colours. It silently relies on the graphic position 100, 50 that the rectangle part sets earlier.

The jump parts share a real amount of set-up, so they deserve a fixture of their own, derived from PlayerTest. It spawns the player, hangs the key condition on the flow run, makes that run the current flow, and sets up the command run with use time 3 and jump speed -6. The lambda becomes a Step method that does exactly the same three things: set keyHeld, clear m_bJumpDone and call DoJump. The alternative is to copy the set-up into each test, but that is about a dozen lines each time and would drift.

One lifetime detail needs care. play.state.currentFlow points into the fixture, and members of a derived fixture are destroyed before those of its base. The present test sets the pointer to null in its last line. I move that into TearDown, so that the play state never refers to a flow run that is already gone, even when a test returns early.

I keep the keyed jump as one sequence: a tap, a hold to the limit, then a release on the ground. Its parts describe one command, and the held jump follows the tap with resets that the test states openly. Whether the held jump gives the same result on an untouched player depends on how DoJump counts the hold, and I prefer not to make the restructuring rest on that. With kind 1 the values stay as they are: Step(1) gives -6 and m_bStarted 1, and Step(0) then cuts the rise to -1.8 and sets m_bJumpB.

The kind-0 jump gets its own test from the spawned state. Today the command parameters become {0}, m_bOnBlock and m_bJumpB are cleared, m_nRemaining is set to 5, and step(0) must give -6. On a new player those two flags are still 0, so only the parameters and the remaining count need setting. The expected speed is still -6 with the key up, which is the point of a jump that counts as held. I also check that m_bStarted is 1, as the keyed take-off and the block take-off already do.

The block and run-up parts both currently run after a kind-0 jump has taken off. To keep their starting conditions close to today's, both begin with the same helper that performs that take-off. A completely untouched player might also do for them, but this way I need no assumption about flags that DoJump may leave behind and that the present checks never mention.

For the block jump the numbers stay exactly as they are. With two steps per frame and m_bOnBlock set, frame 1 leaves the speed at 0.0, m_bJumpC at 0 and m_bStarted at 0. Frame 2 gives -6 times 1.02f, about -6.12, with m_bOnBlock 0, m_bJumpC 1 and m_bStarted 1. The nested scope exists today only so that the two-step StageSteps ends before the run-up part. In a test of its own that scope has no purpose, so the object can live until the end of the body. It is still destroyed before the fixture's own StageSteps, so the constants are restored in the right order.

Resetting play.state.frame to 0 afterwards is also no longer needed, because every test gets its own FakePlay and nothing follows in that body. It is not a check, so dropping it loses nothing.

The run-up table keeps its four rows: pushes -4 and 3 give power 6, 0.5 gives 2, and 2 gives 4. Each row compares m_dJumpSpeed with CalcJumpSpeed of the power times 16, so a push of 2 must give the speed for a height of 64. The rows already run one after another without a reset, so the speed is probably worked out on every step, whatever the state of the jump. The only difference at the start is that the jump under way rises at -6 instead of about -6.12. I add a SCOPED_TRACE with the push, because a failing row currently does not say which push it was.

The final check, that nothing happens while the player floats or after the jump step of the frame has run, stays with the run-up test. Its second half calls DoJump directly without clearing m_bJumpDone, so it depends on what the floating call leaves behind. Keeping the sequence intact means it checks exactly what it checks now: a speed of 1 remains 1.

The item notice and contacts move cleanly. The notice must be the single entry {2, 9, 1, 1}, whose last value matches the id 1 that the fixture's Spawn passes, and the contact checks fill m_lItemContacts themselves. The sight window needs only its own spawn and the graphic position 100, 50, which now stands beside the expectations that use it. With shape 2, 64 sight dots and facing 1, sx is 640 - 16 - 100 + (16 - 64), which is 476, and sy is 414, as before.

No expectation is dropped or widened. What changes from outside is the set of test names: JumpByKindHoldCutAndRunUp gives way to four tests under the new fixture, and two more appear beside the item table and the rectangle display. A run filter that names the old jump test would have to follow. In return, a broken run-up power no longer hides behind a name about holding a key, and each of the separated tests can be run alone.

@@ -41,6 +41,42 @@
     cmd.m_vParams = std::move(params);
     return cmd;
 }
+
+// The player with one jump command of a running flow: jump speed -6, the key counting for
+// 3 frames at most.
+class PlayerJumpTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        cCharaDef def;
+        Spawn(def);
+        flow.m_vKeyConds.push_back(&key);
+        play.state.currentFlow = &flow;
+        run.m_pCmd = &cmd;
+        run.m_nUseTime = 3;
+        run.m_dJumpSpeed = -6;
+    }
+    // The flow run goes before the play state that points at it.
+    void TearDown() override { play.state.currentFlow = nullptr; }
+
+    // One frame of the jump command with the key held (1) or let go (0).
+    void Step(int held) {
+        flows.keyHeld = held;
+        player.m_bJumpDone = 0;
+        player.DoJump(run);
+    }
+    // A kind-0 jump of the spawned player with the key up: under way afterwards.
+    void TakeOffUnkeyed() {
+        cmd.m_vParams = {0};
+        run.m_nRemaining = 5;
+        Step(0);
+    }
+
+    cFlowRun flow;
+    cKeyCond key;
+    cFlowCmd cmd = ItemCmd(10);
+    cCmdRun run;
+};
 
 }  // namespace
 
@@ -118,68 +154,55 @@
     EXPECT_EQ(player.m_rcGraphic.left, 81);  // trunc(100.6 - 10.7 - 8)
 }
 
-TEST_F(PlayerTest, JumpByKindHoldCutAndRunUp) {
-    cCharaDef def;
-    Spawn(def);
-    cFlowRun flow;
-    cKeyCond key;
-    flow.m_vKeyConds.push_back(&key);
-    play.state.currentFlow = &flow;
-    cFlowCmd cmd = ItemCmd(10);
-    cCmdRun run;
-    run.m_pCmd = &cmd;
-    run.m_nUseTime = 3;
-    run.m_dJumpSpeed = -6;
-    const auto step = [&](int held) {
-        flows.keyHeld = held;
-        player.m_bJumpDone = 0;
-        player.DoJump(run);
-    };
-
+TEST_F(PlayerJumpTest, KeyedJumpHoldCutAndRelease) {
     cmd.m_vParams = {1};
-    step(1);  // take-off
+    Step(1);  // take-off
     EXPECT_EQ(player.m_dVY, -6);
     EXPECT_EQ(run.m_bStarted, 1);
-    step(0);  // let go after one frame: the rise is cut
+    Step(0);  // let go after one frame: the rise is cut
     EXPECT_DOUBLE_EQ(player.m_dVY, -1.8);
     EXPECT_EQ(player.m_bJumpB, 1u);
 
     player.m_bJumpB = player.m_bJumpC = 0, run.m_bStarted = 0, player.m_dVY = 0;
-    for (int i = 0; i < 3; ++i) step(1);  // held to the limit: full height, no cut
+    for (int i = 0; i < 3; ++i) Step(1);  // held to the limit: full height, no cut
     EXPECT_EQ(player.m_dVY, -6);
     EXPECT_EQ(player.m_bJumpB, 1u);
     EXPECT_EQ(player.m_bJumpArmed, 0u);
 
-    // On the ground (standing as a landing leaves the player) a released keyed jump ends;
-    // a kind-0 jump counts as held.
+    // On the ground (standing as a landing leaves the player) a released keyed jump ends.
     player.m_dVY = 0, player.m_bOnBlock = 1, run.m_nRemaining = 5;
-    step(0);
+    Step(0);
     EXPECT_EQ(run.m_nRemaining, 0);
     EXPECT_EQ(run.m_bStarted, 0);
-    cmd.m_vParams = {0};
-    player.m_bOnBlock = 0, player.m_bJumpB = 0, run.m_nRemaining = 5;
-    step(0);
+}
+
+TEST_F(PlayerJumpTest, UnkeyedJumpCountsAsHeld) {
+    TakeOffUnkeyed();
     EXPECT_EQ(player.m_dVY, -6);
-
+    EXPECT_EQ(run.m_bStarted, 1);
+}
+
+TEST_F(PlayerJumpTest, JumpFromABlockWaitsForTheLastStep) {
+    TakeOffUnkeyed();
     // Just landed on a block, the jump waits for the last step of the frame (2 of 2 here):
     // nothing starts before it, and it leaves a little faster. (The landing on the map
     // leaves the standing word; here it is set to run the jump step alone.)
-    {
-        wftest::StageSteps two(2, 1.0);
-        player.m_dVY = 0, player.m_bJumpC = 0, run.m_bStarted = 0, player.m_anDerived[1] = 0;
-        player.m_bOnBlock = 1;
-        play.state.frame = 1;
-        step(1);
-        EXPECT_EQ(std::make_tuple(player.m_dVY, player.m_bJumpC, run.m_bStarted),
-                  std::make_tuple(0.0, 0u, 0));
-        play.state.frame = 2;
-        step(1);
-        EXPECT_DOUBLE_EQ(player.m_dVY, -6 * static_cast<double>(1.02f));
-        EXPECT_EQ(std::make_tuple(player.m_bOnBlock, player.m_bJumpC, run.m_bStarted),
-                  std::make_tuple(0u, 1u, 1));
-        play.state.frame = 0;
-    }
-
+    wftest::StageSteps two(2, 1.0);
+    player.m_dVY = 0, player.m_bJumpC = 0, run.m_bStarted = 0, player.m_anDerived[1] = 0;
+    player.m_bOnBlock = 1;
+    play.state.frame = 1;
+    Step(1);
+    EXPECT_EQ(std::make_tuple(player.m_dVY, player.m_bJumpC, run.m_bStarted),
+              std::make_tuple(0.0, 0u, 0));
+    play.state.frame = 2;
+    Step(1);
+    EXPECT_DOUBLE_EQ(player.m_dVY, -6 * static_cast<double>(1.02f));
+    EXPECT_EQ(std::make_tuple(player.m_bOnBlock, player.m_bJumpC, run.m_bStarted),
+              std::make_tuple(0u, 1u, 1));
+}
+
+TEST_F(PlayerJumpTest, RunUpPowerAndStepsThatDoNothing) {
+    TakeOffUnkeyed();
     // Run-up: power 6 at or above A = 3, 2 at or below B = 1, between by the push.
     cmd.m_vParams = {2, 30, 6, 10, 2};
     const struct {
@@ -188,16 +211,16 @@
     } runUps[] = {{-4, 6}, {3, 6}, {0.5, 2}, {2, 4}};
     for (const auto& r : runUps) {
         player.m_dAX = r.push;
-        step(0);
+        SCOPED_TRACE(r.push);
+        Step(0);
         EXPECT_DOUBLE_EQ(run.m_dJumpSpeed, player.CalcJumpSpeed(r.power * 16.0));
     }
     // Nothing while floating or once this frame's jump step ran.
     player.m_dVY = 1, player.m_bGravityOff = 1;
-    step(1);
+    Step(1);
     player.m_bGravityOff = 0;
     player.DoJump(run);
     EXPECT_EQ(player.m_dVY, 1);
-    play.state.currentFlow = nullptr;
 }
 
 TEST_F(PlayerTest, FrameDefersFlowChangesAndRearmsTheJump) {
@@ -280,7 +303,11 @@
         EXPECT_EQ(flows.itemCmds.size(), forwarded ? 1u : 0u);
     }
     EXPECT_EQ(flows.flowStates.size(), 1u);  // type 1, mode 2
-
+}
+
+TEST_F(PlayerTest, ItemNoticeAndContacts) {
+    cCharaDef def;
+    Spawn(def);
     player.AddItemGetEffect(2, 9, 1);
     EXPECT_EQ(flows.notices, (std::vector<std::array<uint32_t, 4>>{{2, 9, 1, 1}}));
     EXPECT_EQ(player.IsNewItemContact(4), 1);
@@ -316,7 +343,12 @@
     EXPECT_EQ(colours[31], (std::vector<uint32_t>{211, 215, 211}));
     EXPECT_EQ(colours[32], colours[0]);
     g_Stage.SetBoxDefaults();
-
+}
+
+TEST_F(PlayerTest, SightWindowFollowsThePlayer) {
+    cCharaDef def;
+    Spawn(def);
+    player.m_rcGraphic.left = 100, player.m_rcGraphic.top = 50;
     // The sight window: centred on the player, moved along the facing for shapes 2 and 4.
     int32_t sx = 0, sy = 0;
     EXPECT_FALSE(player.FollowOverlaySource(1280, 960, sx, sy));
